The neighbour table can disagree with the repeat kind or frame it should describe around the Split tool. If the kind changes elsewhere while Split runs, its toggles follow, but the next step still wraps through the old kind's neighbours. Pressing Split's own shift or drop toggle informs the Repeated View and the panel while the table and offset are still the old ones. If Last Frame picked a frame other than the registered one, the table still describes that frame after Split ends. The table should match in these three situations, so that content wraps correctly.

The neighbour table is shared state. `RebuildSplitNeighbours` fills it for `g_SplitFrame` under the current `g_RepeatKind` and refreshes the offset, while `BuildRegisteredNeighbours` fills the same table for `g_RepeatPosition`. Whoever reads it has to trust that it was last built for the right rectangle and the right kind. Split breaks that trust in three places, and all three are about when the table is built, not about how it is computed.

The first is the `UM_REPEAT_CHANGED` case in `SplitProc`. It calls `ShowKindToggles` and sends `UM_PANEL_UPDATE`, but it leaves the table alone. The sender may have built nothing, or may have built the table for the registered position, which need not be the split frame. Suppose the split frame is 100 by 80 and was set up under the normal kind, and something else then selects the horizontal shift. The strip shows shift pressed, yet the next step moves the content through normal neighbours. With a rebuild in that case, the same message leaves a table for the shift kind before the panel is told to update.

The second is the order inside the strip's own toggles. `ToggleRepeatKind` changes the kind, calls `NotifyRepeatArea` and sends `UM_PANEL_UPDATE`, and only after it returns do `SplitHorizontalShiftCmd` and `SplitHalfDropCmd` rebuild. With the same 100 by 80 frame and a registered shift of 50 percent, going from normal to shift announces the new kind while `g_SplitDropShiftValue` is still 0. It becomes 50 only afterwards, and by then nobody is told again. With the rebuild moved in front of the announcement, both receivers find 50 and a table for the shift kind.

I do not want to put that rebuild into `ToggleRepeatKind` itself. Shift Origin calls the function with its own strip, and a leftover `g_SplitFrame` from an earlier split would then overwrite the table in the middle of that tool's work. Sending the two notifications a second time after the rebuild would also give the right final picture, but it repaints twice and still exposes the stale state first. Separating the switch from the announcement is cleaner: `ToggleRepeatKind` runs the two back to back, exactly as today, and Split's commands put the rebuild between them.

The third is `End`. It releases the buttons and restores the overlay mode, but it does not touch the table. Take a registered position of (0, 0, 100, 80) and a last split frame of (200, 0, 260, 40). Last Frame makes the second rectangle the split frame, and its table stays behind when the tool ends, although the registration is still the first one. Tools that work on the registered tile probably expect the table to belong to it. Calling `BuildRegisteredNeighbours` in `End` leaves the table describing columns 0 to 100 again.

That call has to depend on `g_RepeatPosition.left != -1`, because without a registration there is no tile to return to, and the table then stays as the split left it. When the split frame is the registered position, the call produces the table that is already there. It runs after the kind toggles have had their effect, so a kind chosen during the split also applies to the registered tile.

I considered rebuilding at the start of every step instead of in the message case. That would correct the moved content, but the panel update sent by the message would still go out with the old offset in place. Rebuilding where the news arrives serves both. A change notification without a split frame should be harmless, because I expect `RebuildSplitNeighbours` to do nothing when the frame's left is -1, which is worth confirming.

Tests should change `g_RepeatKind` directly, send `UM_REPEAT_CHANGED` to `SplitProc` and compare the table with one built for the split frame under the new kind. Another should record `g_SplitDropShiftValue` at the moment `UM_PANEL_UPDATE` arrives after a toggle press. A third should register one frame, go to a different last frame, end the tool and expect the registered frame's table, with a companion case where nothing is registered.

@@ -97,6 +97,9 @@
     for (int k = kSplitHorizontal; k <= kSplitRegister; ++k)
         Button(k).state = 0;
     g_OverlayMode = g_SplitSavedOverlayMode;
+    // Last Frame may have left the table describing a frame other than the registered one, and the
+    // registration outlasts the tool. Without a registration there is no tile to go back to.
+    if (g_RepeatPosition.left != -1) BuildRegisteredNeighbours();
     RedrawViewInPlace();
 }
 
@@ -112,17 +115,35 @@
     SendToMain(UM_COMMAND_END, 0, 0);
 }
 
-} // namespace
-
 // Switching a toggle off gives the normal kind, not the other toggle's. With drop on, pressing
 // shift selects shift and releases drop; pressing shift again leaves both up.
-void ToggleRepeatKind(CommandRecord* strip, int record, int other, int32_t kind) {
+void SwitchRepeatKind(CommandRecord* strip, int record, int other, int32_t kind) {
     CommandRecord& toggle = strip[record];
     toggle.state = !toggle.state;
     g_RepeatKind = toggle.state ? kind : REPEAT_KIND_NORMAL;
     if (toggle.state) strip[other].state = 0;
+}
+
+// Tells the Repeated View and the panel of the new kind.
+void AnnounceRepeatKind() {
     NotifyRepeatArea();
     SendToMain(UM_PANEL_UPDATE, 0, 0);
+}
+
+// The kind has to change first, because the rebuild reads g_RepeatKind. The announcement comes
+// last, so that its receivers find the table and the offset of the new kind.
+void ToggleSplitKind(int record, int other, int32_t kind) {
+    SwitchRepeatKind(SplitSubCommands, record, other, kind);
+    RebuildSplitNeighbours();
+    AnnounceRepeatKind();
+}
+
+} // namespace
+
+// Leaves the neighbour table to the caller, whose tile need not be the split frame.
+void ToggleRepeatKind(CommandRecord* strip, int record, int other, int32_t kind) {
+    SwitchRepeatKind(strip, record, other, kind);
+    AnnounceRepeatKind();
 }
 
 void RebuildSplitNeighbours() {
@@ -157,6 +178,9 @@
         End();
         return 0;
     case UM_REPEAT_CHANGED:
+        // The sender may have built the table for the registered position or not at all; the next
+        // step needs it for the split frame and the kind the toggles are about to show.
+        RebuildSplitNeighbours();
         ShowKindToggles();
         SendToMain(UM_PANEL_UPDATE, 0, 0);
         return 0;
@@ -246,14 +270,11 @@
 }
 
 void SplitHorizontalShiftCmd() {
-    // The kind has to change first, because the rebuild reads g_RepeatKind.
-    ToggleRepeatKind(SplitSubCommands, kSplitShift, kSplitDrop, REPEAT_KIND_SHIFT);
-    RebuildSplitNeighbours();
+    ToggleSplitKind(kSplitShift, kSplitDrop, REPEAT_KIND_SHIFT);
 }
 
 void SplitHalfDropCmd() {
-    ToggleRepeatKind(SplitSubCommands, kSplitDrop, kSplitShift, REPEAT_KIND_DROP);
-    RebuildSplitNeighbours();
+    ToggleSplitKind(kSplitDrop, kSplitShift, REPEAT_KIND_DROP);
 }
 
 void FillSplitSubCommands(CommandRecord* t) {
